The concurrency test for class-folder files covers tutors recording while students' data is deleted. Dropping old history lines also rewrites the history under the same tutors, yet no test runs it beside them, so a line lost there would go unnoticed. The present history check is also weak: it passes when a recorder's line appears twice or out of order, or when a deleted student's line survives. Retention needs the same test beside recording tutors. For both kinds of rewrite, each recorder's lines must appear once and in order, with only the fixture's readable lines besides.

RecordersMeanwhileLoseNothing forks four recorders that make 150 results each, and deletes 60 seeded students one at a time while they work. After that it checks the class file and the history. The only thing that rewrites files beside the recorders in this test is delete_student_data, because the deletion loop stands in the middle of the body.

The history has a second rewriter. drop_history_before leaves out the lines older than a given day, and its header says that it rewrites the history under the write lock, as removing a student's data does. A tutor's own flush triggers it when the lab sets a number of days, so in a real class it runs exactly while other tutors append. A fault there would lose children's results without any message, which makes it worth the same test as deletion.

The history check itself is also weaker than it looks. It gathers the ids into a std::set and then asks whether the set contains each expected id. A set forgets how often an id occurred and in which order, and nobody asks what else it holds.

Suppose the history ends up with the line r0-7 twice, because a rewrite copied it and a later append wrote it again. Under the present lines the set holds r0-7 once, contains returns true, and the test passes. With the new comparison the ids found for recorder 0 are 151 against 150 expected, so EXPECT_EQ fails and prints both lists.

A second example is a deleted student's line that comes back, say g5 for the student S5. The class file loop does look for records that begin with Gone, but nothing looks for such lines in the history, so the present test passes. Under the new lines g5 is left over once the recorders' ids are taken out. The leftover list then has six ids instead of the five readable ones from the fixture, and the check fails.

I want one body for both rewriters, since the forking, the waiting and the final checks are identical. The body becomes a fixture member, record_meanwhile, which takes the rewriting work as a std::function and calls it once the first recorder's first line is in the history. Each test then only seeds what its rewriter is going to take out and passes a lambda.

Copying the whole test for retention would be the obvious alternative, but the two copies would drift apart, and the stricter history check would have to be written twice. A parameterised test would also work, yet the two cases differ in seeding as well as in the rewriting step, so the parameters would be functions anyway. A member that takes a function is the plainer form, and it reaches class_file and history directly. It needs the functional header, which I include explicitly.

The deletion test keeps its name, its 60 students and its seeding. The seeding still uses plain writes that replace the whole file, so it has to be complete before any recorder is forked. Since record_meanwhile does the forking, the seeding simply comes before that call, and the comment there says why.

For retention I need many rewrites, not one. drop_history_before does nothing when the first readable line is recent enough, so repeated calls with the same day would rewrite the file once and then only look at it. I therefore seed one line for each of the 60 days before 2026-03-01, oldest first and in front of the fixture's lines. Each call then moves the boundary by one day and finds exactly one line to drop.

The days come from first_kept_day, so the test does no calendar arithmetic of its own. With 60 days back from 2026-03-01 the first seeded line is dated 2025-12-31, and 60 days back from 2026-03-02 gives 2026-01-01 as the first day kept, so exactly that line goes. The last call, one day back, keeps everything from 2026-03-01 on. The recorders date their lines 2026-03-04, so none of those is ever old enough to be dropped.

Expecting dropped to be 1 on every call pins two things. A count of 0 would mean that a call skipped the rewrite, which would quietly take the overlap out of the test. A larger count would mean that it took lines it had no right to.

The assertions need some care, because a fatal one only leaves the function it stands in. In the deletion lambda ASSERT_TRUE now ends the lambda, and record_meanwhile goes on to wait for its children and check the files. That is better than today, where the same failure leaves the test with the recorders still running. In the retention loop I use EXPECT_EQ, so one bad step does not hide the later ones. Neither test does anything after record_meanwhile returns, so a fatal failure inside it needs no extra handling.

The order check is sound because each recorder appends its runs one after another from a single process, and a rewrite keeps the lines that stay in their order. Lines of different recorders may interleave in any way, so I compare each recorder's ids separately and assert nothing across recorders. The prefix includes the dash, as in r1-, and no seeded or fixture id begins like that.

The class file checks stay as they are and hold for both tests. Dropping history lines does not concern the class file, so the three fixture students and one record for each recorder are the right total there too. The search for Gone has nothing to find in the retention test and does no harm. What remains a matter of chance is how far the rewrites and the appends really overlap; 60 rewrites against 600 appends should probably give plenty of it, as the deletion test already relies on.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -84,6 +85,11 @@
     ASSERT_EQ(write_class_list(class_list_in(folder.path()), list), "");
   }
 
+  // Runs `rewrites` while forked tutors record into the class file and the history, then checks
+  // both files. What a test seeds for `rewrites` to take out must all be gone when it returns, so
+  // that only the fixture's data and the tutors' are left.
+  void record_meanwhile(const std::function<void()>& rewrites);
+
   // Must stay above the two paths: members are initialised in the order they are declared, and
   // both paths are made from folder.path().
   drillkit_testing::ScratchFolder folder;
@@ -227,22 +233,12 @@
   EXPECT_EQ(read_file(class_file) + read_file(history), before);
 }
 
-// Tutors record into the class file and append to the history while a teacher removes
-// students' data: every record and line of theirs is there afterwards, and the files are whole.
-TEST_F(StudentData, RecordersMeanwhileLoseNothing) {
-  // The recorders make 600 results between them while 60 students are removed one at a time, so
-  // rewrites and appends overlap again and again.
-  constexpr int recorders = 4, runs = 150, removed = 60;
-  std::string seeded_records, seeded_lines;
-  for (int i = 0; i < removed; ++i) {
-    seeded_records += stored("Gone", "S" + std::to_string(i), std::string(32, '3'));
-    seeded_lines +=
-        line_of("Gone", "S" + std::to_string(i), "2026-03-04", "g" + std::to_string(i)) + "\n";
-  }
-  // The seeding uses plain writes that replace the whole file, so it has to be finished before the
-  // first recorder is forked.
-  write_file(class_file, read_file(class_file) + seeded_records);
-  write_file(history, read_file(history) + seeded_lines);
+// Tutors record into the class file and append to the history while `rewrites` replaces files
+// under them: every record and line of theirs is there afterwards, and the files are whole.
+void StudentData::record_meanwhile(const std::function<void()>& rewrites) {
+  // The recorders make 600 results between them, so that many rewrites made one after another
+  // overlap with appends again and again.
+  constexpr int recorders = 4, runs = 150;
   std::vector<pid_t> children;
   for (int r = 0; r < recorders; ++r) {
     const pid_t child = ::fork();
@@ -266,13 +262,9 @@
     }
     children.push_back(child);
   }
-  // The removals begin once the tutors are recording, and go on while they do.
+  // The rewrites begin once the tutors are recording, and go on while they do.
   while (read_file(history).find("\"r0-1\"") == std::string::npos) ::usleep(1000);
-  for (int i = 0; i < removed; ++i) {
-    std::string error;
-    ASSERT_TRUE(delete_student_data(folder.path(), {"Gone", "S" + std::to_string(i)}, error))
-        << error;
-  }
+  rewrites();
   for (pid_t child : children) {
     int status = 0;
     // Waiting for every child comes before the files are read, since a recorder still at work
@@ -297,17 +289,71 @@
   // The three students of the fixture and one record for each recorder; none of the removed ones
   // may have come back.
   EXPECT_EQ(names.size(), 3u + recorders);
-  std::set<std::string> ids;
+  std::vector<std::string> ids;
   for (const std::string& line : text_lines(read_file(history))) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     // The fixture's damaged line gives no entry and is passed over, so only readable lines add
     // their ids.
-    if (const auto entry = parse_history_line(line)) ids.insert(entry->id);
-  }
-  for (int r = 0; r < recorders; ++r)
-    for (int run = 1; run <= runs; ++run)
-      EXPECT_TRUE(ids.contains("r" + std::to_string(r) + "-" + std::to_string(run)))
-          << "r" << r << "-" << run;
+    if (const auto entry = parse_history_line(line)) ids.push_back(entry->id);
+  }
+  // The recorders' lines may interleave in any way, but each recorder's own keep their order.
+  for (int r = 0; r < recorders; ++r) {
+    const std::string prefix = "r" + std::to_string(r) + "-";
+    std::vector<std::string> appended, found;
+    for (int run = 1; run <= runs; ++run) appended.push_back(prefix + std::to_string(run));
+    for (const std::string& id : ids)
+      if (id.starts_with(prefix)) found.push_back(id);
+    EXPECT_EQ(found, appended) << "each line once, in the order it was appended";
+    std::erase_if(ids, [&](const std::string& id) { return id.starts_with(prefix); });
+  }
+  // With the recorders' ids taken out, the fixture's readable lines are all that may be left.
+  EXPECT_EQ(ids, (std::vector<std::string>{"b1", "a1", "x1", "a2", "b2"}))
+      << "nothing taken out comes back, and nothing else is gone";
+}
+
+// A teacher removes students' data, which rewrites the class file and the history each time.
+TEST_F(StudentData, RecordersMeanwhileLoseNothing) {
+  constexpr int removed = 60;
+  std::string seeded_records, seeded_lines;
+  for (int i = 0; i < removed; ++i) {
+    seeded_records += stored("Gone", "S" + std::to_string(i), std::string(32, '3'));
+    seeded_lines +=
+        line_of("Gone", "S" + std::to_string(i), "2026-03-04", "g" + std::to_string(i)) + "\n";
+  }
+  // The seeding uses plain writes that replace the whole file, so it has to be finished before
+  // record_meanwhile forks the first recorder.
+  write_file(class_file, read_file(class_file) + seeded_records);
+  write_file(history, read_file(history) + seeded_lines);
+  record_meanwhile([&] {
+    for (int i = 0; i < removed; ++i) {
+      std::string error;
+      ASSERT_TRUE(delete_student_data(folder.path(), {"Gone", "S" + std::to_string(i)}, error))
+          << error;
+    }
+  });
+}
+
+// The history's retention drops old lines, which rewrites the history each time.
+TEST_F(StudentData, RecordersLoseNothingWhileOldLinesAreDropped) {
+  // One line for each of the 60 days before 2026-03-01, the oldest first and all before the
+  // fixture's lines, as a history in time order has them.
+  constexpr int old_days = 60;
+  std::string seeded_lines;
+  for (int back = old_days; back >= 1; --back)
+    seeded_lines += line_of("Ng", "Bob", first_kept_day("2026-03-01", back),
+                            "old" + std::to_string(back)) +
+                    "\n";
+  write_file(history, seeded_lines + read_file(history));
+  record_meanwhile([&] {
+    for (int back = old_days; back >= 1; --back) {
+      // As many days back from 2 March is the day after the oldest line left, so every call has
+      // exactly one line to drop and cannot do without a rewrite.
+      const std::string first_day = first_kept_day("2026-03-02", back);
+      std::int64_t dropped = 0;
+      EXPECT_EQ(drop_history_before(history, first_day, dropped), "");
+      EXPECT_EQ(dropped, 1) << first_day;
+    }
+  });
 }
 
 TEST(LineFilter, KeepsOrLeavesOutWholeLinesAndMovesAnOffset) {
